The benchmark's opening comment says each pair gives the same output, but only the GIF pair is checked for it before timing. Ours/bmp and Ours/pic time whatever our readers return, so a reader with exchanged channels or flipped rows could still meet its speed goal against stb_image. Before timing, our BMP and PIC pictures should be confirmed equal to stb_image's RGB. When they differ, or either reader fails, our benchmark should be skipped with an error saying what is wrong, including the first differing pixel and both colours. The stb_image benchmarks and the timed work stay as they are.

The opening comment promises that each pair gives the same output, and then backs that promise for the GIF pair alone: the two RGBA pictures are checked equal before timing. For BMP and PIC there is no such statement, and the code agrees with the silence. OursBmp and OursPic hand their loader and path straight to Ours, which loads the file in the timed loop and never looks at what the pixels are.

That matters because the program exists to compare speeds, and a ratio means something only when both sides do the same job. A reader that skips work, for example one that leaves the channels in file order or the rows upside down, can well be faster for it. It would then be rewarded with a better ratio, and nothing in the run would say that the picture is wrong.

The comparison itself is simple for these two formats. StbBmp and StbPic both ask stb_image for 3 channels, so its result is tightly packed RGB. Our BMP and PIC readers are documented to give 24-bit RGB frames with the bytes in red, green, blue order. No palette expansion is needed, so both pictures can be compared byte for byte, one row at a time.

I compare row by row instead of with a single memcmp over the whole block, because a DisplayBuffer carries its own bytesPerRow. Our rows start at multiples of that value, while stb_image's start at multiples of three times the width. Each comparison covers only the three bytes per pixel that hold the picture, so padding at the end of our rows, if a buffer ever has any, cannot cause a false difference.

Before any pixel is read, the layouts have to agree. FirstDifference requires our frame to be 24 bits per pixel, our width and height to equal stb_image's, and both to equal kWidth and kHeight. The last condition is needed because the items count is based on those two constants, so two readers agreeing on some other size would still give a false rate. This order also keeps the row loop within both buffers.

A plain yes or no would be enough to stop a false ratio, but it would leave whoever sees it to write a separate program to find the fault. The first differing pixel with both colours usually names the fault by itself: exchanged channels, flipped rows and a broken run length each look different. So the check returns a string, empty when the pictures are equal. It is built with std_Format, which means including std/stdFormat.h directly.

Take a BMP reader that exchanges red and blue, and a picture whose top left pixel is (40, 80, 200). Under the present lines Ours/bmp loads it, times it and reports a rate as if all were well. Under the new ones the first row differs, the search stops at x = 0, and the benchmark is skipped with "pixel (0, 0) is (200, 80, 40) in ours and (40, 80, 200) in stb_image's". For a second case, let our PIC reader lose a row and return 640x479 while stb_image returns 640x480. Today that is timed too, whereas afterwards the error reads "ours is 640x479 at 24 bits, stb_image's 640x480, the picture 640x480 at 24 bits".

The skip has the right effect on the result. PrintGoal treats a ratio of zero as not measured and counts it as a missed goal, and RateReporter only stores a rate for runs that carry the counter. A pair whose pictures differ therefore probably ends in "not measured" and a failing exit status, which is what I want from a benchmark whose comparison is void.

The check belongs outside the timed loop. OursRgb runs it first and calls Ours only when the difference is empty, so the loop in Ours keeps exactly the work it has now: load, touch the pixels, free. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the check. That costs two extra decodes per call, which is acceptable, and it needs no static state that could go stale.

I considered putting the check inside Ours, but Ours is a general timing loop that takes any loader, and a picture of palette indices has no place in an RGB comparison. A separate OursRgb keeps that loop general and makes it plain at OursBmp and OursPic that they are the checked ones. Since the loader's function pointer type would now be spelled in three signatures, I give it the name Loader, which changes nothing for the callers of Ours.

Failures need care as well. If our loader returns null, the error is "our reader failed". If stb_image returns null, our benchmark is now skipped with its failure reason, where today ours would be timed regardless. I think that is right, since there is nothing to confirm our picture against and no ratio to form. Both pictures are released on every path: the bitmap only when it exists, and stb_image's block through stbi_image_free, as GIF's check probably does too.

What a run should pin down is that Ours/bmp and Ours/pic still report rates with the readers as they are, since both are documented to deliver the same RGB that stb_image is asked for. I still have to confirm that by running it. To see the check bite, one can temporarily exchange two bytes of a loaded frame and look for the pixel message. The opening comment also has to change, so that it states the check for each pair and says that ours is not timed when the pictures differ.

@@ -4,8 +4,10 @@
 // has no PCX reader. Each pair gives the same output: stb_image expands a
 // GIF to RGBA through its palette, so our indexed picture is expanded the
 // same way in the timed loop ("Ours/gif"; "Ours/gif-indexed" is the decode
-// alone), and the two RGBA pictures are checked equal before timing. Goal:
-// ours at least as fast as stb_image on each of the three.
+// alone). BMP and PIC come out as 24-bit RGB on both sides. The two pictures
+// of each pair are checked equal before ours is timed, and ours is not timed
+// when they differ. Goal: ours at least as fast as stb_image on each of the
+// three.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -23,6 +25,7 @@
 #include "std/std.h"
 #include "std/stdBitmap.h"
 #include "std/stdBmp.h"
+#include "std/stdFormat.h"
 #include "std/stdGif.h"
 #include "std/stdPcx.h"
 #include "std/stdPic.h"
@@ -155,9 +158,12 @@
   stdBitmap_Free(rgb);
 }
 
+// One of the general library's readers: a new bitmap, or null.
+using Loader = Bitmap* (*)(const char*, int, int);
+
 // Each iteration opens and reads the file again, so the time includes file access as well as
 // decoding.
-void Ours(benchmark::State& state, Bitmap* (*Load)(const char*, int, int), const char* path) {
+void Ours(benchmark::State& state, Loader Load, const char* path) {
   Prepare();
   for (auto _ : state) {
     Bitmap* bm = Load(path, 0, 0);
@@ -231,6 +237,61 @@
   return same;
 }
 
+// What first differs between our 24-bit frame and stb_image's w x h RGB pixels; empty when they
+// are the same picture.
+std::string FirstDifference(const DisplayBuffer& ours, const stbi_uc* theirs, int w, int h) {
+  const BufferFormat& f = ours.format;
+  // Both must have the size that the items count assumes, not only agree with each other.
+  if (f.format.bitsPerPixel != 24 || f.width != w || f.height != h || w != kWidth ||
+      h != kHeight) {
+    return std_Format("ours is %dx%d at %d bits, stb_image's %dx%d, the picture %dx%d at 24 bits",
+                      f.width, f.height, f.format.bitsPerPixel, w, h, kWidth, kHeight);
+  }
+  // stb_image's rows are packed; ours are bytesPerRow apart, and only their pixels are compared.
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a =
+        static_cast<const uint8_t*>(ours.pixels) + static_cast<size_t>(y) * f.bytesPerRow;
+    const stbi_uc* b = theirs + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    int x = 0;
+    for (; std::memcmp(a, b, 3) == 0; a += 3, b += 3) ++x;
+    return std_Format("pixel (%d, %d) is (%d, %d, %d) in ours and (%d, %d, %d) in stb_image's", x,
+                      y, a[0], a[1], a[2], b[0], b[1], b[2]);
+  }
+  return "";
+}
+
+// Reads the file with both readers; empty when they give the same RGB picture, else what is wrong.
+std::string RgbDifference(Loader Load, const char* path) {
+  Prepare();
+  Bitmap* bm = Load(path, 0, 0);
+  int w = 0, h = 0, n = 0;
+  stbi_uc* theirs = stbi_load(path, &w, &h, &n, 3);
+  std::string difference;
+  if (bm == nullptr) {
+    difference = "our reader failed";
+  } else if (theirs == nullptr) {
+    difference = std::string("stb_image failed: ") + stbi_failure_reason();
+  } else {
+    difference = FirstDifference(*bm->frames[0], theirs, w, h);
+  }
+  if (bm) stdBitmap_Free(bm);
+  stbi_image_free(theirs);
+  return difference;
+}
+
+// Ours for a 24-bit format, timed only when its picture equals stb_image's. The check runs before
+// the timed loop.
+void OursRgb(benchmark::State& state, Loader Load, const char* path) {
+  const std::string difference = RgbDifference(Load, path);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  Ours(state, Load, path);
+}
+
 void OursGifIndexed(benchmark::State& s) {
   Ours(s, stdGif_Load, "bench_image.gif");
 }
@@ -260,13 +321,13 @@
   Stb(s, "bench_image.gif", 4);
 }
 void OursBmp(benchmark::State& s) {
-  Ours(s, stdBmp_Load, "bench_image.bmp");
+  OursRgb(s, stdBmp_Load, "bench_image.bmp");
 }
 void StbBmp(benchmark::State& s) {
   Stb(s, "bench_image.bmp", 3);
 }
 void OursPic(benchmark::State& s) {
-  Ours(s, stdPic_Load, "bench_image.pic");
+  OursRgb(s, stdPic_Load, "bench_image.pic");
 }
 void StbPic(benchmark::State& s) {
   Stb(s, "bench_image.pic", 3);
